The mod filter's search runs on C memory calls, void pointers and hand-computed offsets, and it relies on a search function that is not part of standard C++. Its folding is awkward too: the ASCII path spells out the case and control rules a second time, and the rule for one character is buried in the loop that fills a table. Please make the folding and the search read as ordinary string code with the folding rule stated once, so that the two paths cannot drift apart. The filter's results must stay exactly as they are.

The search in `matches` is a substring search over a folded text, but it does not look like one. It takes a `char` pointer to `m_text` and calls `::memmem` with a start pointer, a length, a needle pointer and a needle length. It then tests the returned `void` pointer or casts it back to compute an offset. A reader has to check each pointer and length pair before seeing that the code only asks whether an entry contains the query.

`::memmem` is also an extension that comes from the platform's C library, not a function of the C++ standard library. The text is already a `std::string`, and the standard library offers a search on that type. Nothing in these lines needs raw memory, so the dependency buys only speed at best, which I come back to below.

The folding code has a related weakness. `foldTable` holds the whole rule for one character inside a loop inside a lambda, and each outcome is an assignment to `(*t)[c]`, in two cases followed by `continue`. That is a function with three results, written as writes to a slot. The rule would be easier to read, and to reason about alone, if each case simply returned its value.

The ASCII path in `appendFolded` then states the same rule a second time. It skips bytes below 0x20 and 0x7f, and it lowers `A` to `Z` by adding the distance between the cases. Today that agrees with the table. If someone changed what is left out of a folded text, however, an all-ASCII name and a name with one accent would start to fold differently, and a query could stop finding one of them.

I start with the single character. `foldedUnit` takes a `char16_t` and returns its folded form, or 0 when the character is left out. The order of the tests stays the same: surrogates come back unchanged first, then the characters that are never applied and the two kinds of combining marks give 0, and then the canonical decomposition is followed down to the base letter before case folding. `foldTable` only calls it for every index of the array.

The ASCII branch keeps its purpose, which is to avoid decoding, but it reads its answers from the same table. For an ASCII byte the table holds 0 for the controls and for 0x7f, because `isNeverApplied` covers both. It holds the lower-case letter for `A` to `Z` and the character itself for the rest, since ASCII characters have no decomposition and are not combining marks. The folded value is therefore always ASCII, and the cast to `char` loses nothing.

One small effect follows from this. At present an all-ASCII name is folded without touching the table, while the new branch asks for it. The table may therefore be built while the first names are folded rather than at the first accented name or the first query. It is still built once, and the existing comment puts the cost at a few milliseconds, so I accept that in return for having one rule.

The remaining conversion, a folded `QString` to UTF-8 bytes, is needed for a non-ASCII name and for the query. I put it in `foldedUtf8`, so that both sides of the comparison are made by the same expression. It keeps the step through `toUtf8` and copies the bytes into a `std::string`, so the bytes are the ones produced today. The extra copy is the length of one field or one query, which is negligible.

In `matches` the needle becomes that `std::string`, and the text is read through a `std::string_view`. With `within`, an entry is a `substr` of the view, which copies nothing, and the test is whether `find` returns `npos`. The `holds` lambda goes away, and so does its length comparison, because `find` already returns `npos` when the needle is longer than the entry. The condition that `within` has exactly `count` flags stays.

The pass over the whole text keeps its approach: a hit is mapped to its entry with `std::upper_bound` on `m_starts`, and the search resumes at the next entry. Suppose the folded text is `eclair`, `ann`, `hill`, then `bob`, `eclair`, `sea`, each followed by `fieldEnd`. The entries begin at 0 and 16, and the end is 31. The query `ECL` folds to `ecl`. The present loop hits offset 0, flags entry 0 and sets `from` to 16, then hits offset 20, flags entry 1, sets `from` to 31 and stops because 31 is not below `end`.

The new loop finds the same offsets, 0 and 20, and flags the same two entries. Its last call is `find` from 31, the length of the text, and a non-empty needle cannot match there, so it returns `npos` and the loop ends. That is why the separate `end` bound is no longer needed. Dereferencing `next` stays safe as well: a hit always lies before the end of the text, and the last element of `m_starts` is that end. An empty text gives `npos` on the first call.

I considered calling `find` on `m_text` directly for both cases, but with `within` it would run past the entry into the following ones, so the view is worth having. I also considered the searcher objects for `std::search`, but they bring back iterator pairs and end tests, which is the noise I want gone. The open question is speed: `memmem` may be faster than `find` on a long text with a common first letter. I have no measurement, so a timing on a very large list is worth taking.

Callers should notice nothing. The model compares folded queries and passes `within` when the new query narrows the old one, and the signatures and flags it relies on are the same. The fuzz target checks that a field whose fold is not empty is found in its own entry. That check is a good guard here, because it exercises stored text and query together, for ASCII and other input alike.

A test should pin down that the paths agree. An upper-case ASCII name with a control character in it should be found by its lower-case spelling without the control, and `eclair` should find both `Éclair` and `ECLAIR`. The same query should give equal flags with and without `within` when `within` marks every entry. A hit in the last entry, a query longer than any entry and an empty list cover the ends of the search loop.

@@ -6,7 +6,7 @@
 
 #include <algorithm>
 #include <array>
-#include <cstring>
+#include <string_view>
 
 namespace tarnvale::modfilter {
 
@@ -15,35 +15,41 @@
 // Ends each folded field: a control, which fold() leaves out of every text.
 constexpr char fieldEnd = '\x1f';
 
-// The folded form of every character of the Basic Multilingual Plane, 0 for those left out.
-// Made once, in a few milliseconds.
+// The folded form of one character of the Basic Multilingual Plane, 0 when it is left out.
+char16_t foldedUnit(char16_t unit)
+{
+    QChar ch{unit};
+    if (ch.isSurrogate())
+        return unit; // a pair is compared as it is
+    if (protocol::isNeverApplied(unit) || ch.category() == QChar::Mark_NonSpacing ||
+        ch.category() == QChar::Mark_Enclosing)
+        return 0;
+    // Down to the base letter: "ǖ" is "ü" and a macron, "ü" is "u" and a diaeresis.
+    while (ch.decompositionTag() == QChar::Canonical) {
+        const QString parts = ch.decomposition();
+        if (parts.isEmpty() || parts.front().isSurrogate())
+            break;
+        ch = parts.front();
+    }
+    return ch.toCaseFolded().unicode();
+}
+
+// foldedUnit() of every character of the plane. Made once, in a few milliseconds.
 const std::array<char16_t, 0x10000> &foldTable()
 {
     static const auto table = [] {
         auto t = std::make_unique<std::array<char16_t, 0x10000>>();
-        for (char32_t c = 0; c < 0x10000; ++c) {
-            QChar ch{char16_t(c)};
-            if (ch.isSurrogate()) {
-                (*t)[c] = char16_t(c); // a pair is compared as it is
-                continue;
-            }
-            if (protocol::isNeverApplied(c) || ch.category() == QChar::Mark_NonSpacing ||
-                ch.category() == QChar::Mark_Enclosing) {
-                (*t)[c] = 0;
-                continue;
-            }
-            // Down to the base letter: "ǖ" is "ü" and a macron, "ü" is "u" and a diaeresis.
-            while (ch.decompositionTag() == QChar::Canonical) {
-                const QString parts = ch.decomposition();
-                if (parts.isEmpty() || parts.front().isSurrogate())
-                    break;
-                ch = parts.front();
-            }
-            (*t)[c] = ch.toCaseFolded().unicode();
-        }
+        for (size_t c = 0; c < t->size(); ++c)
+            (*t)[c] = foldedUnit(char16_t(c));
         return t;
     }();
     return *table;
+}
+
+// A folded text as the index holds it, and as it is looked for there.
+std::string foldedUtf8(QStringView text)
+{
+    return fold(text).toUtf8().toStdString();
 }
 
 void appendFolded(std::string &out, QByteArrayView bytes)
@@ -52,15 +58,14 @@
     const bool ascii =
         std::all_of(bytes.begin(), bytes.end(), [](char c) { return uchar(c) < 0x80; });
     if (ascii) {
+        const auto &table = foldTable();
         for (const char c : bytes) {
-            if (uchar(c) < 0x20 || c == 0x7f)
-                continue;
-            out += (c >= 'A' && c <= 'Z') ? char(c + ('a' - 'A')) : c;
+            if (const char16_t folded = table[uchar(c)])
+                out += char(folded); // ASCII folds to ASCII
         }
         return;
     }
-    const QByteArray folded = fold(strings::decode(bytes)).toUtf8();
-    out.append(folded.constData(), size_t(folded.size()));
+    out += foldedUtf8(strings::decode(bytes));
 }
 
 } // namespace
@@ -107,38 +112,30 @@
 
 std::vector<bool> Index::matches(QStringView query, const std::vector<bool> *within) const
 {
-    const QByteArray needle = fold(query).toUtf8();
+    const std::string needle = foldedUtf8(query);
     const size_t count = size_t(size());
-    if (needle.isEmpty())
+    if (needle.empty())
         return std::vector<bool>(count, true);
     std::vector<bool> found(count, false);
-    const char *text = m_text.data();
-    auto holds = [&](qsizetype from, qsizetype to) {
-        return to - from >= needle.size() &&
-               ::memmem(text + from, size_t(to - from), needle.constData(),
-                        size_t(needle.size())) != nullptr;
-    };
+    const std::string_view text = m_text;
     if (within && within->size() == count) {
         for (size_t i = 0; i < count; ++i) {
-            if ((*within)[i] && holds(m_starts[i], m_starts[i + 1]))
-                found[i] = true;
+            if (!(*within)[i])
+                continue;
+            const size_t from = size_t(m_starts[i]);
+            const size_t length = size_t(m_starts[i + 1]) - from;
+            found[i] = text.substr(from, length).find(needle) != std::string_view::npos;
         }
         return found;
     }
     // One pass over the whole text; each hit names its entry, and the search goes on from the
     // next entry.
-    const qsizetype end = m_starts.back();
-    qsizetype from = 0;
-    while (from < end) {
-        const void *hit =
-            ::memmem(text + from, size_t(end - from), needle.constData(), size_t(needle.size()));
-        if (!hit)
-            break;
-        const qsizetype at = static_cast<const char *>(hit) - text;
-        const auto next = std::upper_bound(m_starts.begin(), m_starts.end(), at);
+    size_t at = text.find(needle);
+    while (at != std::string_view::npos) {
+        const auto next = std::upper_bound(m_starts.begin(), m_starts.end(), qsizetype(at));
         const size_t entry = size_t(next - m_starts.begin()) - 1;
         found[entry] = true;
-        from = *next;
+        at = text.find(needle, size_t(*next));
     }
     return found;
 }
